GameMain follows the main loop script through six loose locals and a lambda. They are spread from the script's start to the event loop, and the close-signal branch writes to one of them directly. Anyone changing how the script's end is noticed or announced must read all of GameMain to see which combinations can occur. Please gather starting the script, following its end and announcing that end into one unit with its own state, so that GameMain only uses it. Behaviour must stay as it is: the same messages under the same conditions, the same exit code and the same event handling.

GameMain starts the main loop script, watches its thread, and says once that the game waits for its window when the script is over and nothing is left to show. Today that job is done by the locals cannotStart, mainLoop, closing, mainLoopOver, mainLoopErred and mainLoopEndSaid, together with the lambda noteMainLoopEnd. The lambda captures everything by reference, so its signature gives no hint of what it reads or writes.

The cost is that the rules are implicit. mainLoopOver and mainLoopEndSaid are two booleans, which allows four combinations, but an end that is said while the script is not over makes no sense. Likewise, closing is set inside the lambda when the watchdog stopped the script, and again far below in the event loop when a close signal is taken. A reader has to find both writes to know what the flag means.

I want a small class, TMainLoopRun, in the file's anonymous namespace. It owns the script's thread, how far the script has come, whether it failed, and whether the game is closing. GameMain constructs it, calls Start, calls FollowEnd at the top of each turn of the loop, and calls NoteClosing when a close signal is taken. The long comment on what happens when the script ends moves to the class, because that is where the rules now live.

The two booleans for the end become one enum, Stage, with kRunning, kOver and kEndSaid. The meaningless combination can then no longer be written. Whether the script failed stays a separate boolean, since it only selects one word of the message, and splitting the stages by it would double the cases without helping anyone.

The start has three outcomes, and they must stay distinct. Without a command loop, or when RunScript answers false, ReportMissingCommandLoop speaks and the game does not start. When the script does not load, the error is reported and the game still goes on, with the script counted as over and failed. Otherwise the base level's thread is kept for following. Start returns false only for the first outcome, so the two identical branches that report the missing command loop become one.

The condition for anything still being able to show a screen is the part I leave in GameMain. The mayStillShow lambda reads the timers of hadex, the effects of scene, and the engine's windows together with splashShowing, all of which are GameMain's own objects. Giving the class references to each of them would tie it to half of the set-up. A std::function<bool()> keeps that knowledge where it is, and it is the only reason for the new functional include.

I considered a plain struct holding the six values with the lambda kept as it is. That would shorten the list of locals, but any code could still write any field, which is the actual problem. Moving the class to a file of its own is also possible, but it relies on LoadErrorOf, ReportMissingCommandLoop and QuitPending, which are helpers of this file, so it belongs next to them.

Take a script that ends normally with no screen open and nothing queued. Today the first turn after its thread stops moves mainLoop into ended, sets mainLoopOver to true and mainLoopErred to false, passes the remaining conditions, and logs that the script "ended" and nothing is left to show. With the class, TakeEnd sets mErred to false and mStage to kOver, FollowEnd passes the same conditions, moves to kEndSaid and logs the same sentence. On later turns the check on mainLoopEndSaid returns today, and the check on kEndSaid returns in the new form.

Now take a script with a syntax error. Today LoadErrorOf gives a non-empty text, ReportLuaError names it, and both mainLoopOver and mainLoopErred are true before the loop begins, so the later message says "failed". Start does the same by setting mStage to kOver and mErred to true and then returning true. The exit code stays 0 on this path, because the start sets gGameExitCode to 1 only when it is refused.

The case of the watchdog needs care. When the thread ends while watchdog.Stopping() is true, the present lambda sets closing and returns without a message. TakeEnd sets mClosing in that case and returns true, and the very next condition in FollowEnd tests mClosing first and returns. The result is the same silence, for this turn and for later ones, even if the watchdog's answer were to change.

Another edge is a run whose base thread is empty although RunScript answered true. Today the test on mainLoop returns at once every time, so the script is never considered over and nothing is said. I keep that exactly: TakeEnd answers false for a null mThread. Whether this can really happen depends on how the scene manager starts threads, and I do not want to settle that question as part of a restructuring.

Object lifetime deserves attention because VScript is tied to a Lua state. The shared pointer to a script that is still running is held today until GameMain returns. The new object is declared in the same stretch of the function, after scenes and watchdog, so it is likewise destroyed before both of them. When the script ends earlier, the thread is let go in the turn that notices it, as it is now, after the watchdog has been asked.

Constructing the object after mayStillShow moves the start a few lines down, past the definition of a lambda that has no effect until it is called. The script error reporter is still installed before the script starts, which matters because RunScript may run the queue at once and an error there has to reach ReportLuaError.

Callers of GameMain and GameEntry notice nothing, since neither signature changes and the class is private to this file. The tests that run a game through GameMain are therefore the right place to pin this down. They should check that a script that returns yields the sentence with "ended" once, that one that fails to load yields "failed" once, that a close signal suppresses the sentence, and that a missing command loop gives exit code 1 without entering the loop.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -102,6 +103,86 @@
                                     {host::window::MessageId::kQuit, host::window::MessageId::kQuit});
 }
 
+// The main loop script, run by the base level's command thread, from its
+// start to what the game says of its end. An error that ends its thread (as
+// it loads, at once or after the player played a while, in the script or in
+// one it runs) is named once with its file and line, and the game goes on
+// with what the script left to run (a command it queued opens the screen, as
+// the next processing of the queue runs it). Once the script is over and
+// nothing is left that could show a screen (none is open, nothing is queued
+// or waits to run, no timer, dialog or effect may open one) without it having
+// asked the game to end, the game says so once and goes on until its window
+// is closed.
+class TMainLoopRun {
+ public:
+  // `mayStillShow` tells whether anything may still show a screen once the
+  // script is over.
+  TMainLoopRun(VSceneManager& scenes, TPlatformImpl& impl, TScriptWatchdog& watchdog,
+               std::function<bool()> mayStillShow)
+      : mScenes(scenes), mImpl(impl), mWatchdog(watchdog), mMayStillShow(std::move(mayStillShow)) {}
+
+  // Starts the script, whose main state is `L`; false, with the reason said,
+  // when there is no command loop to run it. A script that does not load is
+  // over at once, and the game goes on.
+  bool Start(lua_State* L) {
+    if (mScenes.HasCommandLoop()) {
+      if (const TString error = LoadErrorOf(L, kMainLoopScript); !error.IsEmpty()) {
+        ReportLuaError(error);
+        mStage = Stage::kOver;
+        mErred = true;
+        return true;
+      }
+      if (mScenes.RunScript(kMainLoopScript)) {
+        mThread = mScenes.GetBaseThread();
+        return true;
+      }
+    }
+    ReportMissingCommandLoop(mScenes, L);
+    return false;
+  }
+
+  // The game is being closed: it ends its own way, and nothing more is said
+  // of the script.
+  void NoteClosing() { mClosing = true; }
+
+  // Notes the script's end when it comes, and says once, when nothing is
+  // left to show, that the game waits for its window to be closed.
+  void FollowEnd() {
+    if (mStage == Stage::kEndSaid) return;
+    if (mStage == Stage::kRunning && !TakeEnd()) return;
+    if (mClosing || QuitPending(mImpl) || mWatchdog.Stopping() || mMayStillShow()) return;
+    mStage = Stage::kEndSaid;
+    LogError("The main loop script \"%s\" %s and nothing is left to show: the game waits until "
+             "its window is closed",
+             kMainLoopScript, mErred ? "failed" : "ended");
+  }
+
+ private:
+  enum class Stage { kRunning, kOver, kEndSaid };
+
+  // Takes the end of the script's thread; false while it has not come. (Its
+  // error, if any, was named by the resume that ended it.)
+  bool TakeEnd() {
+    if (!mThread || mThread->CoroutineActive()) return false;
+    mStage = Stage::kOver;
+    mErred = mThread->EndedInError();
+    // A script stopped because the game closes is no failure, and the game
+    // is closing anyway.
+    if (mWatchdog.Stopping()) mClosing = true;
+    mThread.reset();
+    return true;
+  }
+
+  VSceneManager& mScenes;
+  TPlatformImpl& mImpl;
+  TScriptWatchdog& mWatchdog;
+  std::function<bool()> mMayStillShow;
+  std::shared_ptr<VScript> mThread;  // held while the script runs
+  Stage mStage = Stage::kRunning;
+  bool mErred = false;
+  bool mClosing = false;
+};
+
 // Of the time a close signal leaves the game, what its loop keeps for the
 // shut-down in order: the loop stops waiting for the scripts to close the
 // game this long before the game must have ended.
@@ -289,75 +370,23 @@
                                                            {host::window::MessageId::kClose,
                                                             host::window::MessageId::kClose});
   });
-  // The main loop script, run by the base level's command thread. An error
-  // that ends its thread (as it loads, at once or after the player played a
-  // while, in the script or in one it runs) is named once with its file and
-  // line, and the game goes on with what the script left to run (a command
-  // it queued opens the screen, as the next processing of the queue runs
-  // it). Once the script is over and nothing is left that could show a
-  // screen (none is open, nothing is queued or waits to run, no timer, dialog
-  // or effect may open one) without it having asked the game to end, the
-  // game says so once and goes on until its window is closed. Only a scene
-  // manager script without a command loop keeps the game from starting.
-  bool cannotStart = false;
   // A script error (a button's command, a layer's script) is named once with
   // its file and line on standard error and in the log, so that a player who
   // started the game from a terminal sees it too; the stack trace follows in
   // the log. A command that fails on every click is not named again.
   scenes.SetScriptErrorReporter(
       [](const TString& error, const TString& file) { ReportLuaError(error, file); });
-  std::shared_ptr<VScript> mainLoop;
-  // Set once the game is being closed (a close signal came, or the watchdog
-  // stopped the main loop): it ends its own way.
-  bool closing = false;
-  // The main loop's end: seen, whether its thread ended in an error, and
-  // whether the game has said that it waits for its window to close.
-  bool mainLoopOver = false;
-  bool mainLoopErred = false;
-  bool mainLoopEndSaid = false;
-  if (!scenes.HasCommandLoop()) {
-    ReportMissingCommandLoop(scenes, mainState);
-    cannotStart = true;
-  } else if (const TString error = LoadErrorOf(mainState, kMainLoopScript); !error.IsEmpty()) {
-    ReportLuaError(error);
-    mainLoopOver = true;
-    mainLoopErred = true;
-  } else if (scenes.RunScript(kMainLoopScript)) {
-    mainLoop = scenes.GetBaseThread();
-  } else {
-    ReportMissingCommandLoop(scenes, mainState);
-    cannotStart = true;
-  }
   // Whether anything may still show a screen once the main loop is over.
   const auto mayStillShow = [&]() {
     return scenes.MayStillShow() || hadex->GetTimerCount() > 0 ||
            scene->Effects().GetWaits()->HasWaiters() ||
            (windows && windows->IsBusy() && !splashShowing);
   };
-  // Notes the main loop's end when it comes (its error, if any, was named
-  // by the resume that ended it), and says once, when nothing is left to
-  // show, that the game waits for its window to be closed.
-  const auto noteMainLoopEnd = [&]() {
-    if (mainLoopEndSaid) return;
-    if (!mainLoopOver) {
-      if (!mainLoop || mainLoop->CoroutineActive()) return;
-      const std::shared_ptr<VScript> ended = std::move(mainLoop);
-      mainLoopOver = true;
-      mainLoopErred = ended->EndedInError();
-      // A script stopped because the game closes is no failure, and the
-      // game is closing anyway.
-      if (watchdog.Stopping()) {
-        closing = true;
-        return;
-      }
-    }
-    if (closing || QuitPending(impl) || watchdog.Stopping() || mayStillShow()) return;
-    mainLoopEndSaid = true;
-    LogError("The main loop script \"%s\" %s and nothing is left to show: the game waits until "
-             "its window is closed",
-             kMainLoopScript, mainLoopErred ? "failed" : "ended");
-  };
-  if (cannotStart) gGameExitCode = 1;
+  // Only a scene manager script without a command loop keeps the game from
+  // starting.
+  TMainLoopRun mainLoop(scenes, impl, watchdog, mayStillShow);
+  const bool started = mainLoop.Start(mainState);
+  if (!started) gGameExitCode = 1;
 
   // A signal asks the game to close as the window's close button does; when
   // the game has not closed a few seconds after the signal came (its quit
@@ -369,8 +398,8 @@
   bool droppedOutputSaid = false;
   signals.SetLoopTakesSignals(true);
   TPlatformEvent event;
-  while (!cannotStart) {
-    noteMainLoopEnd();
+  while (started) {
+    mainLoop.FollowEnd();
     watchdog.Beat();
     SayStraySignals(signals, straySignalsSaid);
     NoteDroppedOutput(droppedOutputSaid);
@@ -381,7 +410,7 @@
         break;
       }
       Log("Close requested by a signal");
-      closing = true;
+      mainLoop.NoteClosing();
       signalled = true;
       impl.Windows().PostMessage(impl.MainWindow(), host::window::MessageId::kClose, 0, 0);
     }
